When the game picks lights for an added object, the daylight is treated like an empty slot. If the world object holding it has the daylight in its second or third slot and no placed light, GetLightAdded answers "none", although the sun is there. GetLightAddedSnd can miss the daylight in the same way, and it can repeat the first light when two slots name it. The daylight should count as a real choice, after placed lights and before empty slots, and the second light should differ from the first. Selection among different placed lights should stay as it is.

An added object takes its lights from the three light slots of the world object that holds it. GetLightAdded answers the nearest light and GetLightAddedSnd the next one. Both start from LightsOf, which copies the three numbers and gives each a distance to the point. The weakness is in that distance. It is measured only for a number from 0 up to, but not including, RENDER_MAX_LIGHTS, and every other number keeps NO_LIGHT, which is 10000000.

In this program a slot may hold -666, which stands for the daylight, while any other negative number means an empty slot. LightsOf does not separate the two, so the daylight gets the same distance as a slot with nothing in it. Which of them is then answered depends only on the order of the slots.

Take slots -1, -666, -1 with a renderer present. All three distances are 10000000, so in GetLightAdded the test d[1] < d[0] is false and the result is l[0], which is -1. GetLightAddedSnd then answers l[1], which is -666. The object is told that it has no first light and that its second light is the sun. With -666 in slot 0, the same world object would give the daylight as the first light.

The second light has a similar gap. With slots 5, -1, -666 and light 5 at distance 10, the first light is 5. GetLightAddedSnd keeps b = -1, because d[2] < db compares 10000000 with 10000000. The daylight in the third slot is never offered, even though nothing else competes for second place.

There is a related problem when two slots name one light. With slots 5, 5, 7 at distances 10, 10 and 25, GetLightAdded gives 5 and GetLightAddedSnd also gives 5, since 25 is less than neither da nor db. A caller that uses both answers probably lights the object twice from one lamp and leaves light 7 unused. Once the daylight is a candidate, the same thing could happen with two slots holding -666, so I want to settle both cases together.

I give the daylight a rank of its own through its distance. It has no position to measure from, so the natural place is behind the placed lights and ahead of the empty slots. That also agrees with the present result for slots -666, 5, -1, where light 5 wins at any ordinary distance. I use 9999999, just below NO_LIGHT; a float holds both whole numbers exactly, so the comparison is strict. A smaller value would let the sun overtake lights that are merely far away.

I considered handling the daylight inside each of the two functions, as a fallback once the distances are compared. GetLightAddedSnd already has several branches, and each would need its own check for -666. Deciding the distance in one place, LightDistance, keeps the rule single and lets both choices follow from it. I also keep each number beside its distance in a small record, so that the choice works on slots and not on two parallel arrays.

Excluding the first light from the second choice is simplest when both choices use the same search. NearestSlot walks the slots in a given order, leaves out those that name the light of the skipped slot, and keeps a later slot only when it is strictly nearer. GetLightAdded skips nothing. GetLightAddedSnd finds the first slot again and then searches with that slot skipped. If no slot is left, it answers -1, a value callers must already handle.

Equal distances need care, because the present code does not treat them uniformly. The first choice prefers the lower slot. In the second choice, when slot 2 is the nearest and slots 0 and 1 are equally far, the branch da == db ? b : a returns l[1], not l[0]. For slots 3, 4, 7 at distances 20, 20 and 8, the answers today are 7 and 4. Trying the slots in the order 1, 0, 2 for the second choice keeps the 4, and it gives today's result in the other ties between different lights as well. That is why there are two orders and not one.

With the new lines, slots -1, -666, -1 give -666 first and -1 second. Slots 5, -1, -666 give 5 and then -666, because 9999999 is less than 10000000. Slots 5, 5, 7 give 5 and then 7. Three slots that all name light 5 give 5 and then -1, where today both answers are 5.

Without a renderer no light position can be read, and today every slot then counts as equally far, so slot 0 wins. I keep that for the first choice by testing w->API before the daylight. Otherwise slots 5, -1, -666 would switch from 5 to the sun only because nothing could be measured. The second choice still leaves out a repeat of the first number in this situation, since that test needs no distance.

Callers will notice two differences: GetLightAdded may return -666 where it returned -1, and GetLightAddedSnd may return a different light or -1 where it repeated the first. Neither value is new, since -666 in slot 0 with no placed light already comes back from GetLightAdded. The signatures stay the same. It still has to be checked that each drawing pass tests for the daylight before it uses the number as an index, though the present results already require that.

A test should pin the daylight in each of the three slots, alone and beside one placed light, and should check both functions. It should cover a repeated light with and without a third one, and two slots holding the daylight. The tie of slots 0 and 1 behind a nearer slot 2 deserves its own case, because a plain sort by distance would break it without any other sign. One case without a renderer should confirm that slot 0 still gives the first light.

@@ -1,6 +1,8 @@
 // Extra render data of one world object (its dynamic-light buffer and its
 // two prepared meshes) and the light choice of an added object among the
-// three lights of the world object holding it.
+// three lights of the world object holding it: the nearest light and the
+// next one, which is a different light. The daylight comes after the placed
+// lights and before the empty slots.
 #include "scene/scene_release.h"
 #include "scene/wox.h"
 
@@ -13,6 +15,22 @@
 
 // The distance given to a light number that names no light.
 const float NO_LIGHT = 10000000.0f;
+
+// The light number of the daylight, and the distance it is given: behind the
+// placed lights, ahead of the slots that name no light.
+const int DAYLIGHT_NUMBER = -666;
+const float DAYLIGHT_FAR = 9999999.0f;
+
+// One light slot of a world object with its distance to the lit point.
+struct RankedLight {
+    int number;
+    float distance;
+};
+
+// The order in which the slots are tried for the nearest light and for the
+// next one; on equal distances the slot tried first is kept.
+const int FIRST_CHOICE[3] = {0, 1, 2};
+const int SECOND_CHOICE[3] = {1, 0, 2};
 
 void WhiteVertices(CObject3D *o) {
     for (int v = 0; v < o->nVertices; v++) o->Vertices[v].SetDiffuse(1, 1, 1, 1);
@@ -31,18 +49,38 @@
     dst->ContainingWorld = src->ContainingWorld;
 }
 
-// The three lights of the world object holding added object n, and their
-// distances to p (lights that do not exist count as very far).
-bool LightsOf(WOX *w, int n, const CVector &p, int l[3], float d[3]) {
+// The distance at which light number l counts for point p. Without a renderer
+// nothing can be measured and every number counts as very far.
+float LightDistance(const WOX *w, int l, const CVector &p) {
+    if (!w->API) return NO_LIGHT;
+    if (l == DAYLIGHT_NUMBER) return DAYLIGHT_FAR;
+    if (l < 0 || l >= RENDER_MAX_LIGHTS) return NO_LIGHT;
+    return (p - w->API->lights[l].position).Norme();
+}
+
+// The three light slots of the world object holding added object n, with
+// their distances to p (lights that do not exist count as very far).
+bool LightsOf(WOX *w, int n, const CVector &p, RankedLight s[3]) {
     if (n < 0 || n >= WOX_MAX_OBJECTS || !w->addedObjects[n]) return false;
     const int wo = w->addedObjects[n]->ContainingWorld;
     if (wo < 0 || wo >= WOX_MAX_OBJECTS || !w->objects[wo]) return false;
     for (int k = 0; k < 3; k++) {
-        l[k] = w->objects[wo]->Lights[k];
-        d[k] = NO_LIGHT;
-        if (l[k] >= 0 && w->API && l[k] < RENDER_MAX_LIGHTS) d[k] = (p - w->API->lights[l[k]].position).Norme();
+        s[k].number = w->objects[wo]->Lights[k];
+        s[k].distance = LightDistance(w, s[k].number, p);
     }
     return true;
+}
+
+// The nearest slot, tried in the given order. Slots naming the same light as
+// slot `skip` are left out (skip -1: none is); -1 when no slot remains.
+int NearestSlot(const RankedLight s[3], const int order[3], int skip) {
+    int best = -1;
+    for (int i = 0; i < 3; i++) {
+        const int k = order[i];
+        if (skip >= 0 && s[k].number == s[skip].number) continue;
+        if (best < 0 || s[k].distance < s[best].distance) best = k;
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,26 +150,16 @@
 }
 
 int WOX::GetLightAdded(int n, CVector p) {
-    int l[3];
-    float d[3];
-    if (!LightsOf(this, n, p, l, d)) return -1;
-    int r = d[1] < d[0] ? l[1] : l[0];
-    if (d[2] < d[0] && d[2] < d[1]) r = l[2];
-    return r;
+    RankedLight s[3];
+    if (!LightsOf(this, n, p, s)) return -1;
+    return s[NearestSlot(s, FIRST_CHOICE, -1)].number;
 }
 
 int WOX::GetLightAddedSnd(int n, CVector p) {
-    int l[3];
-    float d[3];
-    if (!LightsOf(this, n, p, l, d)) return -1;
-    int a = l[0], b = l[1];
-    float da = d[0], db = d[1];
-    if (d[1] < d[0]) {
-        a = l[1];
-        b = l[0];
-        da = d[1];
-        db = d[0];
-    }
-    if (d[2] < da) return da == db ? b : a;
-    return d[2] < db ? l[2] : b;
+    RankedLight s[3];
+    if (!LightsOf(this, n, p, s)) return -1;
+    const int first = NearestSlot(s, FIRST_CHOICE, -1);
+    const int second = NearestSlot(s, SECOND_CHOICE, first);
+    // All three slots may name one light: there is no second one then.
+    return second < 0 ? -1 : s[second].number;
 }
